When removeTree fails, it returns false without recording a reason, so lastFileError still gives the text of some earlier, unrelated failure. Callers cannot tell a missing directory from a permission problem or a mount point inside the tree. listDirectory has a related gap: if reading the directory breaks off halfway, it returns the entries read so far as if the list were complete. A failed removeTree should leave its own reason, the first one met when several entries fail, while still removing what it can. An interrupted listing should be reported as a failure with its reason.

The comment at the top of the file promises that each failure records its errno text for lastFileError. removeTree does not keep that promise. When lstat fails or the path is not a directory, it returns a bare false, and otherwise it passes on the bool from removeTreeAt. Nothing on that path calls failed(), so the recorded text remains whatever an earlier call left there. That is worse than having no text, because the old text looks like an answer.

The cause is the return type of the two helpers. removeTreeAt and removeContents return bool, so the reason for a failure exists only in errno at the moment a system call fails. By the time removeTree gets its false, more siblings may have been removed, and closedir and close may have run. Calling failed() at the end of removeTree would therefore often record the errno of an unrelated later call. Some refusals have no errno at all: a directory on another device and a directory that changed identity are both rejected by a plain comparison.

The second weakness is in how directories are read. Both removeContents and listDirectory loop until readdir returns null, and both take null to mean the end of the directory. readdir also returns null on an error, and the two cases differ only in whether errno was set. For listDirectory this means that an I/O error halfway through gives a shorter list that looks complete. The program probably builds its view of a filter database from such a list, so files would seem to be absent when they were merely not read.

I solve both with one idea: the errno value travels with the result. The two removal helpers return an int, which is 0 on success and otherwise the errno of the first failure. removeTree is then the single place that turns this number into the recorded text through failed(error). The alternative is to call failed() at each failing line inside the helpers, but then a later sibling's failure would overwrite the first one, and avoiding that would need extra state. Returning the number makes the rule of keeping the first failure a single comparison in the loop.

For reading, I add a small DirectoryReader class beside FileDescriptor. It owns the DIR stream, skips "." and "..", and keeps the errno that ended the reading. Both functions currently contain their own copy of the fdopendir, readdir and closedir sequence, including the skipping of the two dot names. Repairing the end-of-directory check in two separate loops would duplicate a subtle rule, so sharing it is worth the extra class.

The subtle part is that errno has to be set to 0 immediately before every readdir call, not once before the loop. In listDirectory, fstatat runs between two reads, and for a dangling link it fails with ENOENT. That failure is harmless, since the item is simply marked as neither a directory nor a regular file. If errno were cleared only once, the leftover ENOENT would make the normal end of the directory look like a failed read. Clearing it inside next() removes that trap for both users.

Ownership of the descriptor needs care too. fdopendir takes the descriptor over only when it succeeds. DirectoryReader therefore accepts a FileDescriptor by reference and calls release() on it only in that case. If fdopendir fails, the FileDescriptor still closes the descriptor and the reader keeps the error. In listDirectory I save the number in dirFd before constructing the reader, because fd.get() gives -1 after the release, while fstatat still needs the open directory.

removeContents must go on behaving as it does when something fails: it removes the remaining names and reports the failure afterwards. I keep that for a broken read as well. The names collected before the error are still removed, and the reading error simply becomes the first error. The reader lives in an inner block, so its stream is closed before the recursion starts. The present code also calls closedir before the loop, and keeping that order means that a deep tree does not hold two descriptors per level.

The refusals without an errno need a value. For a directory on another device I return EBUSY, which is what rmdir itself gives for a mount point on Linux, so the text says that the device or resource is busy. For a directory replaced between fstatat and openat I return ESTALE. The condition itself stays as it is, apart from the fstat failure becoming a separate line that returns its own errno. In removeTree, a path that is not a directory gives ENOTDIR, and this includes a symbolic link to a directory, because lstat does not follow it.

Take a tree /data/old with two entries, read in the order a and b, where a is a directory that this process may read but not write and that holds one file, and b is an ordinary file. unlinkat on the file inside a fails with EACCES. Today b is removed, removeTree returns false, and if the previous failure on this thread was a missing file, lastFileError still says "No such file or directory". With the new code b is removed just the same and the result is still false, but removeContents keeps EACCES as its first error, and the text becomes "Permission denied".

For the listing, take a directory of five files where readdir fails with EIO after two of them. Today listDirectory returns a vector with two items, and the caller has no sign that three are missing. With the new code next() returns null with error() equal to EIO, so listDirectory returns nullopt and the recorded text is "Input/output error". When readdir reaches the real end, error() is 0 and all five items come back in readdir order with the same flags as today.

Callers notice two differences. listDirectory can now return nullopt after a successful open, but its return type already makes callers deal with nullopt for a directory that cannot be opened. A failed removeTree now replaces the recorded text. The database management code calls it as a cleanup whose errors it deliberately ignores. If that code reads lastFileError only after the cleanup, it would get the reason for the failed cleanup instead of the original one, so the order there still has to be checked. The interface describes lastFileError as the reason for the last failed call, so the new result is what it already promises.

A test should first provoke a known failure, such as reading a missing file, and then call removeTree on a regular file and expect the text for ENOTDIR. Without the earlier failure the test would not show that a stale message is gone. A symbolic link to a directory should give the same text, and the link and its target should both survive. A missing path should give the text for ENOENT. A tree with an unwritable subdirectory should give the text for EACCES while its removable sibling disappears, but that case has to be skipped for root, which ignores the permission bits.

For listDirectory, the useful regression case is a directory with a dangling link in it. The listing must succeed and contain the link with both flags false, which pins down the clearing of errno before each read. An empty directory should give an empty vector and not nullopt. A real readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review unless the tests already have a way to inject system call errors.

@@ -3,8 +3,9 @@
  * check the file's type both before and after opening. Writes go to an O_EXCL temporary named from
  * the process id and a counter, are flushed with fsync, then renamed over or beside the target.
  * removeTree walks directories through descriptors with removeTreeAt and removeContents, never
- * following links or crossing to another device. Each failure records its errno text in a
- * thread-local string that lastFileError returns.
+ * following links or crossing to another device, and reports the first failure it met. Directories
+ * are read through DirectoryReader, which tells their end from a failed read. Each failure records
+ * its errno text in a thread-local string that lastFileError returns.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,47 @@
     int fd_;
 };
 
+// Reads the names in an open directory and tells its end from a failed read.
+class DirectoryReader {
+public:
+    // Takes the descriptor over from `fd` when the stream opens; otherwise `fd` keeps it, next()
+    // gives nothing and error() says why.
+    explicit DirectoryReader(FileDescriptor& fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_)
+            fd.release();
+        else
+            error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    // The next name except "." and "..", valid until the following call; null at the end and after
+    // a failure.
+    const char* next() {
+        while (dir_) {
+            // readdir returns null in both cases and sets errno only on failure, so errno is
+            // cleared before every call.
+            errno = 0;
+            const dirent* item = ::readdir(dir_);
+            if (!item) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = item->d_name;
+            if (name != "." && name != "..") return item->d_name;
+        }
+        return nullptr;
+    }
+    // The errno of the failure that ended the reading, or 0.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -72,51 +114,51 @@
     return temporaryPathFor(path, static_cast<uint32_t>(::getpid()), counter++);
 }
 
-bool removeTreeAt(int parent, const char* name, dev_t device);
-
-bool removeContents(int directory, dev_t device) {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
-    // and `directory` stays open for the removals below.
-    int listFd = ::dup(directory);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
+// This and removeContents return 0, or the errno of the first failure.
+int removeTreeAt(int parent, const char* name, dev_t device);
+
+int removeContents(int directory, dev_t device) {
     // All names are collected before any is removed, so the directory does not change while
     // readdir walks it.
     std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    bool ok = true;
-    // Putting `&& ok` on the right keeps removing after a failure and still reports it.
-    for (const std::string& name : names) ok = removeTreeAt(directory, name.c_str(), device) && ok;
-    return ok;
+    int firstError = 0;
+    {
+        // The reader takes over the descriptor it is given, so it gets a copy and `directory`
+        // stays open for the removals below.
+        FileDescriptor copy(::dup(directory));
+        if (copy.get() < 0) return errno;
+        DirectoryReader reader(copy);
+        while (const char* name = reader.next()) names.push_back(name);
+        firstError = reader.error();
+    }
+    // Removing goes on after a failure, and the first one is still reported.
+    for (const std::string& name : names) {
+        const int error = removeTreeAt(directory, name.c_str(), device);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 // Removes `name` inside the open directory `parent`; links are unlinked, never followed, and
 // another file system mounted inside (a device other than the tree's) is left alone.
-bool removeTreeAt(int parent, const char* name, dev_t device) {
+int removeTreeAt(int parent, const char* name, dev_t device) {
     struct stat info;
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
     // A directory on another device is a mount point inside the tree; it is refused, which also
-    // fails every directory above it.
-    if (info.st_dev != device) return false;
+    // fails every directory above it. EBUSY is what rmdir gives for a mount point.
+    if (info.st_dev != device) return EBUSY;
     FileDescriptor child(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() < 0) return false;
+    if (child.get() < 0) return errno;
     struct stat opened;
+    if (::fstat(child.get(), &opened) != 0) return errno;
     // The descriptor must still name the directory fstatat saw; if another took its place between
     // the two calls, device or inode differ and nothing is removed.
-    if (::fstat(child.get(), &opened) != 0 || opened.st_dev != device || opened.st_ino != info.st_ino) return false;
-    if (!removeContents(child.get(), device)) return false;
+    if (opened.st_dev != device || opened.st_ino != info.st_ino) return ESTALE;
+    if (const int error = removeContents(child.get(), device); error != 0) return error;
     // Runs after the contents are gone, because removing a directory fails while it still holds
     // anything.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -222,21 +264,20 @@
     std::optional<std::vector<DirectoryItem>> listDirectory(const std::string& path) override {
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) return failed(), std::nullopt;
-        DIR* dir = ::fdopendir(fd.get());
-        if (!dir) return failed(), std::nullopt;
-        // fdopendir now owns the descriptor; releasing it leaves the closing to closedir.
-        int dirFd = fd.release();
+        // Kept for fstatat, since the reader takes the descriptor over; it stays open as long as
+        // the reader lives.
+        const int dirFd = fd.get();
+        DirectoryReader reader(fd);
         std::vector<DirectoryItem> items;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        while (const char* name = reader.next()) {
             struct stat info;
             // Flags 0 follow links, so a link to a regular file is listed as regular; a failed
             // stat marks the item as neither.
-            const bool known = ::fstatat(dirFd, entry->d_name, &info, 0) == 0;
-            items.push_back({std::move(name), known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode)});
+            const bool known = ::fstatat(dirFd, name, &info, 0) == 0;
+            items.push_back({name, known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode)});
         }
-        ::closedir(dir);
+        // A list cut short by a failed read is not passed off as the whole directory.
+        if (reader.error() != 0) return failed(reader.error()), std::nullopt;
         return items;
     }
 
@@ -247,8 +288,10 @@
         struct stat info;
         // lstat refuses a link to a directory as well as any non-directory; the tree's device is
         // taken from here.
-        if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-        return removeTreeAt(AT_FDCWD, directory.c_str(), info.st_dev);
+        if (::lstat(directory.c_str(), &info) != 0) return failed();
+        if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
+        const int error = removeTreeAt(AT_FDCWD, directory.c_str(), info.st_dev);
+        return error == 0 || failed(error);
     }
 };
 
